The PostgreSQL tests for companion transactions and for opening the demo catalogue repeat the same steps whenever they need one value from the server: run a query, assert that a row came, read its first column and, in some places, close the statement. The repetition hides the values being compared and makes the tests manage statement lifetimes by hand. Reading one value should be a single step in these two tests, with the same comparisons as today. A query that finds no row must still end the test as a failure, and that failure should name the query and its bound values.

The companion transaction test asks the server for V of row 1 three times: twice through the shared connection and once through the companion it gets back. Each time it spells out the same sequence of Execute, ASSERT_TRUE on Fetch, EXPECT_EQ on Get(0) and Close. The demo catalogue test does a similar thing up to twice per table with a statement called count: once for the number of rows, and, for a base table with index definitions, once for TAB_Indexes of the table's DB_TABLES row. There, the name count no longer fits the second use.

The cost is mostly in reading the tests. What the companion test says is short: the shared connection sees "a" before the commit, it sees "b" after it, and the companion handed out again sees "b" because "c" was rolled back. Those three facts are spread over twenty lines. Two of the blocks need their own braces to end a statement, and a comment has to explain that statements end before the connections they run on. That rule is about lifetimes and has nothing to do with transactions.

I want one function in the anonymous namespace that runs a query on a given connection and returns the first column of its first row. The statement is local to that function, so it is destroyed before the function returns and cannot outlive a connection the test holds. The braces and the explicit Close calls then have no purpose in the test bodies. The demo test already leaves its count statement to the destructor, so relying on the destructor here is nothing new.

The function cannot use ASSERT_TRUE for the missing row, because gtest's fatal assertions return from the enclosing function and therefore need one that returns void. One alternative is ADD_FAILURE followed by a null value. That would let the test run on with a value that never came from the server, and the row count's Int() call would then raise a variant error that explains nothing. An output parameter would keep the assertion, but each call would need a variable and a fatal-failure check, which brings back the clutter. I throw std::runtime_error instead. With gtest's default exception handling, this ends the test as a failure, which is also what the present assertion does.

A thrown exception has one drawback: gtest reports it after the stack has unwound, so the SCOPED_TRACE with the table's name and policy is gone by then. For the row count this loses little, because the table's name is in the query text. For TAB_Indexes the name is only a bound parameter, so the query text alone would not say which table is missing its row. I therefore append each bound value to the message in square brackets. The policy is not repeated there, but the table's name is enough to find the row.

The column type needs care. The companion reads and the TAB_Indexes read use the one-argument Get, which takes the column's own field type. The row count passes ftInteger explicitly and then calls Int(), which requires that the value really holds an integer. I keep both forms by giving the function a type argument that defaults to ftUnknown and means the column's own type. TSqlParam already uses ftUnknown in a similar sense, for a type that is not stated. Replacing Int() by the loose ToInt() would remove the argument, but ToInt() turns a null or unreadable text into 0, and that would weaken the check.

For a normal case, take the read right after companion->Commit(). Today st executes the SELECT again, Fetch gives true, Get(0) gives "b", and EXPECT_EQ compares it with TValue("b"). With the function, the same SELECT goes through the same shared connection, and the returned "b" is compared with the same TValue("b"). The read before the commit still gives "a" in the same way, and it still runs after the failing statement on the shared connection and before the commit.

For the failing case, suppose DB_TABLES has no row whose TAB_Tabella equals O7_Sets. Today ASSERT_TRUE(count.Fetch()) fails and prints that expression along with the trace. With the function, the test ends with "no row: SELECT TAB_Indexes FROM DB_TABLES WHERE TAB_Tabella = ? [O7_Sets]". If the row exists but TAB_Indexes is null, the value's text is empty, find gives npos and EXPECT_NE fails, exactly as it does now.

There is a small difference in timing in the demo test. The count statement currently lives until the end of the loop body, so it still exists while ReadTableDescription runs and while Cmdb_CloseTable closes the table. Afterwards each query's statement is gone before the next step. No check depends on the statement still being there, and fewer live statements on the connection is the safer arrangement.

The query text in the companion test gets a local constant, since all three reads must ask exactly the same question for the comparison to mean anything. The file also needs the stdexcept header for the exception type. I see no need for a test of the function itself: the existing expectations for "a", "b" and "b", for the row count and for "IndexesCount=" all pass through it. They must keep their values and their order relative to the commit, the release and the reacquisition.

@@ -9,9 +9,26 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace fendrel::db {
 namespace {
+
+// The first column of a query's first row, read as the given type (ftUnknown: the column's
+// own). The statement ends with the call, before the connection it runs on. A query without
+// rows raises, which ends the test as a failure naming the query and its bound values.
+TValue FirstValueOf(const THdbc &connection, std::string_view sql, const TSqlParams &params = {},
+                    TFieldType type = ftUnknown) {
+  TOdbcStatement st(connection);
+  st.Execute(sql, params);
+  if (!st.Fetch()) {
+    std::string what = "no row: " + std::string(sql);
+    for (const TSqlParam &p : params)
+      what += " [" + p.value.ToText() + "]";
+    throw std::runtime_error(what);
+  }
+  return st.Get(0, type == ftUnknown ? st.Column(0).fieldType : type);
+}
 
 class PostgresTest : public ::testing::Test {
 protected:
@@ -87,19 +104,10 @@
   ExecuteSql(*companion, "UPDATE T SET V = 'b' WHERE Id = 1");
   // A failing statement on the shared connection does not touch the companion's work.
   EXPECT_THROW(ExecuteSql(shared, "SELECT * FROM NOWHERE"), EDatabaseError);
-  {
-    // Statements end before the connections they run on.
-    TOdbcStatement st(shared);
-    st.Execute("SELECT V FROM T WHERE Id = 1");
-    ASSERT_TRUE(st.Fetch());
-    EXPECT_EQ(st.Get(0), TValue("a")); // not committed yet
-    st.Close();
-    companion->Commit();
-    st.Execute("SELECT V FROM T WHERE Id = 1");
-    ASSERT_TRUE(st.Fetch());
-    EXPECT_EQ(st.Get(0), TValue("b"));
-    st.Close();
-  }
+  const std::string storedV = "SELECT V FROM T WHERE Id = 1";
+  EXPECT_EQ(FirstValueOf(shared, storedV), TValue("a")); // not committed yet
+  companion->Commit();
+  EXPECT_EQ(FirstValueOf(shared, storedV), TValue("b"));
   // Given back with an open transaction, it is rolled back and kept for the next one.
   ExecuteSql(*companion, "UPDATE T SET V = 'c' WHERE Id = 1");
   THdbc *kept = companion.get();
@@ -107,13 +115,7 @@
   std::unique_ptr<THdbc> again = shared.AcquireCompanion();
   EXPECT_EQ(again.get(), kept);
   EXPECT_TRUE(again->AutoCommit());
-  {
-    TOdbcStatement check(*again);
-    check.Execute("SELECT V FROM T WHERE Id = 1");
-    ASSERT_TRUE(check.Fetch());
-    EXPECT_EQ(check.Get(0), TValue("b"));
-    check.Close();
-  }
+  EXPECT_EQ(FirstValueOf(*again, storedV), TValue("b"));
   shared.ReleaseCompanion(std::move(again));
   shared.Disconnect(); // closes the spares too
 }
@@ -164,18 +166,16 @@
     std::unique_ptr<TK9Table> t;
     ASSERT_TRUE(Cmdb_OpenTable(t, "NELONET", name, "", false));
     EXPECT_EQ(OpenPolicyName(t->TabPolicy()), platform::AsciiLower(policy));
-    TOdbcStatement count(c.BvHdbcNet);
-    count.Execute("SELECT COUNT(*) FROM " + c.BvHdbcNet.Dialect().QuoteName(name));
-    ASSERT_TRUE(count.Fetch());
-    const std::int64_t serverRows = count.Get(0, ftInteger).Int();
+    const std::string countRows = "SELECT COUNT(*) FROM " + c.BvHdbcNet.Dialect().QuoteName(name);
+    const std::int64_t serverRows = FirstValueOf(c.BvHdbcNet, countRows, {}, ftInteger).Int();
     const bool whole =
         t->TabPolicy() != toco_query_on_demand && t->TabPolicy() != toco_query_on_demand_no_elapsed;
     EXPECT_EQ(t->TotalRecordCount(), whole ? serverRows : std::min<std::int64_t>(serverRows, 1));
     if (!t->IndexDefs().empty() && ReadTableDescription(c.BvHdbcNet, name)->type == "TABLE") {
       // The first open stored the index definitions on the server.
-      count.Execute("SELECT TAB_Indexes FROM DB_TABLES WHERE TAB_Tabella = ?", {{TValue(name), ftString}});
-      ASSERT_TRUE(count.Fetch());
-      EXPECT_NE(count.Get(0).ToText().find("IndexesCount="), std::string::npos);
+      const TValue indexes = FirstValueOf(
+          c.BvHdbcNet, "SELECT TAB_Indexes FROM DB_TABLES WHERE TAB_Tabella = ?", {{TValue(name), ftString}});
+      EXPECT_NE(indexes.ToText().find("IndexesCount="), std::string::npos);
     }
     Cmdb_CloseTable(t);
     ++opened;
